The `unpause-all` and `purge` commands are set up by two blocks that differ only in name, help text, daemon method and library call. The choice between one daemon and `--all`, and the arming of writes, are written out twice, so a fix to one can miss the other. Define that behaviour once for both commands, with their options, help texts, order and results unchanged.

The blocks for `unpause-all` and `purge` follow the same steps. Each adds a subcommand, gives it the JSON and all flags, and registers a callback. If `session_settings_all()` is true, the callback hands a method name to `simple_all` and returns. Otherwise it arms writes, makes one library call and passes the status to `simple`. Only four things vary: the command name, the help text, the method name and the library function. The shared part matters most, because it decides which daemons are written to and when writes are armed, and two copies of it can drift apart.

I put the shared part in a helper, `queue_command`, directly after `gids_command`. That function already registers a family of subcommands from a name, a help text and a function pointer, so the new helper follows an existing pattern. `tarn_unpause_all` and `tarn_purge_download_result` take no arguments and return a status, so they can be passed directly as `int32_t (*)()` without wrappers. Sharing only the callback body would be a smaller step, but it would leave the flag registration duplicated.

I leave `pause-all` as it is. It passes a force value to `tarn_pause_all`, so including it would mean an extra parameter and a conditional flag that the other two commands never use. `save-session` also stays separate, since it registers no all flag. The `sub` variable it assigns to is still the one declared earlier in the function, so the code that follows needs no change.

The callback runs after the whole command line is parsed, so its captures must outlive the helper. It captures `method` and `op` by value, and the method names are string literals. It also captures `json` as a pointer into `reg.settings`, which means the flag is read when the command runs, not when it is registered. The flags are registered in the same order as before, and the two calls sit where the blocks were, so the help output should keep its order. No declaration outside this code has to change.

For `tarnctl purge`, the present callback finds `session_settings_all()` false, calls `tarn_arm_writes(1)` and passes the status of `tarn_purge_download_result()` to `simple`. With the helper, `op` is that same function and the steps are identical. For `tarnctl unpause-all --all`, both forms call `simple_all` with `"aria2.unpauseAll"` and return before the local arming. The one new mistake to guard against is pairing a method with the wrong function, which is why each call names the two side by side. A test should run both commands with and without `--all` and check which method reaches the daemon. It should also check that `--json` still prints the answer.

@@ -87,6 +87,22 @@
     on_run(sub, reg, [a, json, op] { each_gid(*a, *json, op); });
 }
 
+// A command without arguments that writes to the daemon's whole queue: op on
+// the chosen daemon, or with --all the same write, by its method name, on
+// every daemon.
+void queue_command(CLI::App &app, Registry &reg, const char *name, const char *what,
+                   const char *method, int32_t (*op)()) {
+    CLI::App *sub = app.add_subcommand(name, what);
+    json_flag(sub, reg);
+    all_flag(sub, reg);
+    bool *json = &reg.settings->json;
+    on_run(sub, reg, [json, method, op] {
+        if (session_settings_all()) return simple_all(method, *json);
+        tarn_arm_writes(1);
+        simple(op(), *json);
+    });
+}
+
 }  // namespace
 
 void add_control_commands(CLI::App &app, Registry &reg) {
@@ -113,23 +129,10 @@
         simple(tarn_pause_all(*force ? 1 : 0), *json);
     });
 
-    sub = app.add_subcommand("unpause-all", "unpause every download");
-    json_flag(sub, reg);
-    all_flag(sub, reg);
-    on_run(sub, reg, [json] {
-        if (session_settings_all()) return simple_all("aria2.unpauseAll", *json);
-        tarn_arm_writes(1);
-        simple(tarn_unpause_all(), *json);
-    });
-
-    sub = app.add_subcommand("purge", "forget every completed, failed and removed download");
-    json_flag(sub, reg);
-    all_flag(sub, reg);
-    on_run(sub, reg, [json] {
-        if (session_settings_all()) return simple_all("aria2.purgeDownloadResult", *json);
-        tarn_arm_writes(1);
-        simple(tarn_purge_download_result(), *json);
-    });
+    queue_command(app, reg, "unpause-all", "unpause every download", "aria2.unpauseAll",
+                  tarn_unpause_all);
+    queue_command(app, reg, "purge", "forget every completed, failed and removed download",
+                  "aria2.purgeDownloadResult", tarn_purge_download_result);
 
     sub = app.add_subcommand("save-session", "write the daemon's session file now");
     json_flag(sub, reg);
